When creating a new aquarium file fails partway, the world is left holding the clock, tank rectangle and water of a tank that was never made. The caller gets an error code, but the aquarium and water records that were in memory before the attempt are gone, and anything that reads or saves them afterwards works with the wrong tank. A failed `Create_Aquarium_File` should leave `world().aquarium` and `world().water` as they were before the call, whichever step failed. A successful creation should still leave the new tank's records in the world, and the returned codes should stay the same.

`Create_Aquarium_File` runs its steps in order and leaves at the first one that fails. Two of those steps do more than write to the file. `Write_New_Aquarium_Record` takes a reference to `world().aquarium` and sets the clock and the tank rectangle directly in it. `Create_New_Water` has `New_Water` fill the world's water record before `Add_Water_Res` is tried, and its comment admits that the water is overwritten even if adding the resource fails. Nothing undoes either write when the function gives up, so the error code reports a failure while the world already describes the new tank.

Take a world whose tank rectangle is 0, 0, 360, 480 (top, left, bottom, right), and a call with the corners `Point16{0, 0}` and `Point16{480, 640}`. Suppose all the steps succeed but the final commit does not. Today the caller gets the mapped write error, and `world().aquarium.tank_rect` is 0, 0, 480, 640, with the clock set to the moment of the attempt and the water made for the larger tank. With the change the caller gets the same code, but the rectangle is 0, 0, 360, 480 again, and the clock and the water are the earlier ones too.

How much this hurts depends on what the caller does next. If an aquarium is still open, a later save would probably store the size and water of the failed tank in its file. The clock matters as well: one that has jumped to the present would probably make the simulation skip the time it still had to catch up. Even with no aquarium open, a failed operation should not leave half of its result in shared state.

The obvious alternative is to build both records in local variables and assign them to the world only at the end. That does not fit, because the comment in `Write_New_Aquarium_Record` says that the world's own record is filled on purpose, so that the rectangle is in place for later steps such as painting the backdrop. I would have to pass the size through those steps, and code outside these functions may read the world too. Saving the two records first and putting them back on failure keeps the order and the data flow of the steps as they are.

I use a small scope class for this, `NewTankRecordsScope`, because the function has many early returns. Restoring by hand at each of them would be easy to forget when a step is added. The constructor copies both records, the destructor writes them back, and `accept()` turns the restoring off. The scope is created at the top of `Create_Aquarium_File`, before any step runs, and `accept()` is called just before the final `return 0`. A failed commit returns earlier than that, so it counts as a failure like any other.

The restoring belongs in `Create_Aquarium_File` and not in `New_Aquarium_File`, since the host's export code calls the former directly and would otherwise keep the problem. `Write_New_Aquarium_Record` and `Create_New_Water` keep their behaviour when called on their own: they still fill the world's record and leave it filled. Their comments now say who puts the former record back, so that the remark about overwritten water does not mislead a reader who is following a failed creation.

There are few edge cases. If the very first step fails, before the world has been touched, the restore writes back the values that are already there. Both records are plain values with no owned resources, so copying them is cheap and safe. The scope covers these two records and nothing else in the world, and it does not touch the file, which stays with the caller in whatever state the failed step left it.

A test should give the world's rectangle, clock and water volume recognisable values, make the creation fail after the water step, and check that the code is returned and that those fields hold their earlier values. A template missing from every open file is one way to provoke a failure, with code 3, although the template has to be one that is copied after the water. A second case should check that a successful creation leaves the new rectangle in `world().aquarium`, so that a forgotten `accept()` is caught.

@@ -91,6 +91,29 @@
     return Rect16{top_left.v, top_left.h, bottom_right.v, bottom_right.h};
 }
 
+// Remembers the world's aquarium and water records while a new file is filled, and puts them back
+// when the scope ends, on every return, unless accept() was called. The steps fill the world's own
+// records, so without this a failed creation would leave the world describing a tank that was
+// never made.
+class NewTankRecordsScope {
+  public:
+    NewTankRecordsScope() : aquarium_(world().aquarium), water_(world().water) {}
+    ~NewTankRecordsScope() {
+        if (accepted_) return;
+        world().aquarium = aquarium_;
+        world().water = water_;
+    }
+    NewTankRecordsScope(const NewTankRecordsScope&) = delete;
+    NewTankRecordsScope& operator=(const NewTankRecordsScope&) = delete;
+    // The file was made: the new tank's records stay in the world.
+    void accept() { accepted_ = true; }
+
+  private:
+    const Aquarium_Record aquarium_;
+    const Water_Record water_;
+    bool accepted_ = false;
+};
+
 i16 add_marker(i16 file) {
     Mem_Handle h = New_Handle(2);
     if (h == nullptr) return Map_Os_Error(Get_Mem_Error());
@@ -139,7 +162,8 @@
 
 i16 Write_New_Aquarium_Record(i16 file, Point16 top_left, Point16 bottom_right) {
     // Fills the world's own record, not a local copy, so the new tank's rectangle is in place for
-    // later steps such as painting the backdrop.
+    // later steps such as painting the backdrop. When one of those steps fails,
+    // Create_Aquarium_File puts the former record back.
     Aquarium_Record& a = world().aquarium;
     a.clock = Get_Current_Seconds();
     a.tank_rect = tank_rect(top_left, bottom_right);
@@ -152,16 +176,20 @@
     Water_Record& water = world().water;
     // The volume comes from the two corner points, not from the world's tank rectangle, so this
     // step does not depend on the aquarium record having been written. The world's water is
-    // overwritten even if adding the resource then fails.
+    // overwritten even if adding the resource then fails; within Create_Aquarium_File the former
+    // water is put back in that case.
     New_Water(kNewWaterTemperature, New_Tank_Volume(tank_rect(top_left, bottom_right)), &water);
     return Add_Water_Res(water, file);
 }
 
 // Runs its steps in order and stops at the first that fails, leaving before the commit. It neither
 // closes nor deletes the file, which stays the caller's, and it shows no alert; New_Aquarium_File
-// does that.
+// does that. After a failure the world's aquarium and water records are those from before the
+// call; after a success they are the new tank's.
 i16 Create_Aquarium_File(i16 file, Point16 top_left, Point16 bottom_right) {
     const i16 engine = Get_Engine_Data_File();
+    // Ahead of the first step, so that every early return below restores the records.
+    NewTankRecordsScope records;
     // Everything reaches the disk in one write-back at the end.
     ResWriteBatch batch(file);
     if (i16 e = add_marker(file); e != 0) return e;
@@ -203,6 +231,8 @@
         // the code, so that a 0 is not passed on as the reason for the failure.
         return Map_Os_Error(error != 0 ? error : Res_Write_Failure());
     }
+    // Only now, as a failed commit is a failed creation too.
+    records.accept();
     return 0;
 }
 
